The sound-font loader's tests leave much of its contract unchecked. They take away one of the loader's four library calls, so a library short of another is never tried. No case loads a font after an announcement has ended. Of the figures reported for a served font, the tests compare the count and the presets, but not the instruments, samples or bytes.

Please cover each missing call, the ended announcement and the full figures of a served cut. Where a check needs no sound font, it should also run on machines that have none installed.

The loader's contract in `platform/FontLoader.h` has three parts that matter here. `AddFontLoader` returns false when a call is missing, and the whole font is read then. A `MusicAnnounced` object holds the programs of the music only while it lives. `LastFontServed` reports a count together with presets, instruments, samples and bytes. The present tests touch each part but pin only a piece of it.

The missing call is the clearest gap. `LoaderCase` has a `withLoaderCalls` flag, and when it is false the test body sets `calls.AddLoader` to null and leaves `NewLoader`, `SetLoaderFiles` and `DeleteLoader` in place. The case is named `NoLoaderCalls`, yet it describes a library that lacks one call of four. If the loader code forgot to check `SetLoaderFiles` for null, this suite would still pass, and the mistake would only show as a crash with a library that really lacks the function.

The announcement has a subtler gap. The `NothingAnnounced` case still constructs a `MusicAnnounced`, with `std::nullopt`, and the font is loaded inside the block where that object lives. The constructor alone is therefore enough to give the right answer. No case loads a font after the object is destroyed, so a destructor that left the programs in force would go unnoticed, and a later synthesiser could then be given the instruments of the previous music.

The third gap is in the figures. `MusicFont` checks that `Count` rises by one and that `Presets` equals `MusicPresets`. `FontLoaderCalls` counts the presets in the synthesiser and does not look at `LastFontServed` at all. `Instruments`, `Samples` and `Bytes` could hold anything. Those are the numbers that say how much smaller the served font is, so they deserve a check.

For the missing calls I replace the flag with a small enum, `ShortOf`, and a helper, `CallsShortOf`, which copies `MixerSynthCalls()` and nulls the one call that is named. Three more booleans in `LoaderCase` would also work, but they would allow combinations that nobody needs and make the rows hard to read. A function pointer per case would be shorter to apply, but the enum keeps each row to plain values and names the missing call directly.

Take the row `NoSetLoaderFiles` as an example, with program 80 announced. Under the present lines this input cannot be expressed: `withLoaderCalls` is either true, which gives the cut with 3 presets, or false, which removes `AddLoader`. With the new lines `calls_.SetLoaderFiles` is null, `AddFontLoader` must return false, the synthesiser must hold as many presets as `WholeFontPresets` counts in the file, and the served count must not move.

I expect false for a missing `DeleteLoader` too, although that call is probably needed only when something goes wrong after the loader is made. The header makes no exception for it: it says false when a call is missing. The old `AddLoader` case stays, under the more exact name `NoAddLoader`, so no condition that is checked today is lost.

For the announcement I add an `over` field and hold the `MusicAnnounced` in a `std::optional`. The class can be neither copied nor assigned, but `emplace` constructs it in place and `reset` runs its destructor exactly where I want it. When `over` is true the reset comes before the load; in the other cases it comes just after. `AnnouncementOver` announces program 80 and ends the announcement, so it must find the whole font's presets instead of the 3 that `MusicAnnounced` finds for the same set. A second `MusicAnnounced` built with `std::nullopt` would not do, because its constructor could hide a destructor that does nothing.

For the figures I compute the expected cut in the test with `CutSoundFont`, which `content/SoundFont.h` already declares, and compare it with what was reported. Fixed numbers for instruments, samples and bytes would depend on which font the machine has, since the lookup accepts more than one file name. `ExpectServedCut` also requires the served bytes to be fewer than those of the whole file, so a cut that saves nothing would not pass. Its comparison cannot prove that the cutter itself is right; it proves that the loader reports the cut that belongs to this font and these programs.

In `MusicFont` the programs come from the music file through `ReadMidiPrograms`, because the media player announces the programs that the file plays. The existing expectation of `MusicPresets`, which is 5, stays next to the new comparison. It remains the independent check that the program reader and the cutter agree with what the music is known to use. In `FontLoaderCalls` the announced set is already in the case, so it is passed on directly.

Whether a case expects a cut follows from `presets`, where -1 already means the whole font's number. I derive both the expected count and the comparison of the figures from that, so there is no further field that could contradict it. For `NoProgramsButTheReset` the synthesiser must hold 2 presets, the count must rise by one, and the figures must match a cut made for an empty program set. For `NothingAnnounced` the count must stay where it was, which the present lines do not check for that case.

The font itself is the remaining obstacle. The test skips when `GameSoundFont()` is empty, and its `AddFontLoader` check comes after the skip, so a machine without a font never checks the return value at all. Nothing about that call needs a font file. I therefore move the making and deleting of the synthesiser into the fixture and add `AddedOnlyWithEveryCall`, which checks just the return value. The loading test keeps its own check, because it has to add the loader anyway.

Moving the setup has a cleanup benefit as well. At present a failed `ASSERT_NE(synth, nullptr)` returns before `deleteSettings`, so the settings leak. `TearDown` runs after a fatal failure in `SetUp`, and it deletes only what was made, synthesiser first and settings second, which is the order the present body uses. On a machine without a font the loading test now makes a synthesiser before it skips, which is a small cost.

The lookup test has a related blind spot. It compares `SetInt`, `GetPolyphony` and `ActiveVoices` with the expected `found`, but says nothing of the four loader calls. `FindSynthCalls` promises that everything is null when no library defines the constructor, and the cutting loader depends on all four being there when one does. I check them in a loop of their own with a short message, so that a failure points at the loader's calls. This test needs no font either.

The helpers need one small rearrangement. `WholeFontPresets` reads the file inline, and both the comparison and the music's programs now need a file's bytes, so the reading becomes `FileBytes`. The comment at the top of the file says that the whole font is read with nothing announced or without the loader's calls; it should now also name the ended announcement, any single missing call and the reported cut. Everything stays within the tests, so the program behaves as before, and a failure in a new case would mean that the loader does not keep what its header states.

@@ -5,8 +5,9 @@
 // already loaded; without it there is no synthesiser, and a library without
 // the settings' call still gets its plain synthesiser. Real SDL2_mixer on the
 // dummy driver, loaded as the game loads it (this program links neither).
-// The music's synthesiser reads the sound font cut to the music's programs;
-// with the cut off, with nothing announced or without the loader's calls
+// The music's synthesiser reads the sound font cut to the music's programs,
+// and what is reported as served is that cut; with the cut off, with nothing
+// announced or the announcement over, or short of any of the loader's calls
 // it reads the whole font.
 #include "content/SoundFont.h"
 #include "platform/FontLoader.h"
@@ -102,6 +103,9 @@
     EXPECT_NE(calls.NewSynth, &::new_fluid_synth);
     for (const bool present : {calls.SetInt != nullptr, calls.GetPolyphony != nullptr, calls.ActiveVoices != nullptr})
         EXPECT_EQ(present, found);
+    for (const bool present : {calls.NewLoader != nullptr, calls.SetLoaderFiles != nullptr,
+                               calls.DeleteLoader != nullptr, calls.AddLoader != nullptr})
+        EXPECT_EQ(present, found) << "a call of the sound-font loader";
     EXPECT_EQ(::dlopen("libno-such-synth.so.1", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
@@ -178,11 +182,32 @@
     return presets;
 }
 
+/// All the bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Checks that the font served last is the cut of the font `file` for
+/// `programs`, by all its figures, and smaller than the whole font.
+void ExpectServedCut(const std::string& file, const MidiProgramSet& programs)
+{
+    const std::vector<std::uint8_t> whole = FileBytes(file);
+    const SoundFontCut cut = CutSoundFont(whole, programs);
+    ASSERT_TRUE(cut) << cut.Message;
+    const FontServed served = LastFontServed();
+    EXPECT_EQ(served.Presets, cut.Presets);
+    EXPECT_EQ(served.Instruments, cut.Instruments);
+    EXPECT_EQ(served.Samples, cut.Samples);
+    EXPECT_EQ(served.Bytes, cut.Bytes.size());
+    EXPECT_LT(served.Bytes, whole.size());
+}
+
 /// Presets in the whole font, read from its file.
 int WholeFontPresets(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = FileBytes(file);
     const SoundFontRead read = ReadSoundFont(bytes);
     return read ? static_cast<int>(read.Font.Presets.size()) - 1 : -1;
 }
@@ -215,6 +240,9 @@
     if (GetParam().served) {
         EXPECT_EQ(presets, MusicPresets);
         EXPECT_EQ(LastFontServed().Presets, MusicPresets);
+        const MidiPrograms played = ReadMidiPrograms(FileBytes(BinDir + "/Music.mid"));
+        ASSERT_TRUE(played) << played.Message;
+        ExpectServedCut(font, played.Programs);
     } else {
         EXPECT_EQ(presets, WholeFontPresets(font));
         EXPECT_GT(presets, 100);
@@ -225,49 +253,104 @@
                          ::testing::Values(CutCase{"Cut", true, true}, CutCase{"Whole", false, false}),
                          test::CaseName);
 
+/// The loader's call that a library is short of.
+enum class ShortOf { Nothing, NewLoader, SetLoaderFiles, DeleteLoader, AddLoader };
+
+/// The calls of the mixer's library without the one that `missing` names.
+SynthCalls CallsShortOf(ShortOf missing)
+{
+    SynthCalls calls = MixerSynthCalls();
+    switch (missing) {
+    case ShortOf::Nothing: break;
+    case ShortOf::NewLoader: calls.NewLoader = nullptr; break;
+    case ShortOf::SetLoaderFiles: calls.SetLoaderFiles = nullptr; break;
+    case ShortOf::DeleteLoader: calls.DeleteLoader = nullptr; break;
+    case ShortOf::AddLoader: calls.AddLoader = nullptr; break;
+    }
+    return calls;
+}
+
 struct LoaderCase {
     const char* name;
     std::optional<MidiProgramSet> announced;
-    bool withLoaderCalls;
+    bool over; ///< the announcement has ended when the font is loaded
+    ShortOf missing;
     int presets; ///< -1: the whole font's
 };
 
-class FontLoaderCalls : public ::testing::TestWithParam<LoaderCase> {};
-
-// The synthesiser made and loaded here as the mixer does it.
+/// A synthesiser made here as the mixer does it, its loader not yet added.
+class FontLoaderCalls : public ::testing::TestWithParam<LoaderCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Mixer(), nullptr);
+        const auto newSettings = Loaded<FluidSettings* (*)()>("new_fluid_settings");
+        deleteSettings_ = Loaded<void (*)(FluidSettings*)>("delete_fluid_settings");
+        deleteSynth_ = Loaded<void (*)(FluidSynth*)>("delete_fluid_synth");
+        ASSERT_TRUE(newSettings != nullptr && deleteSettings_ != nullptr && deleteSynth_ != nullptr);
+        calls_ = CallsShortOf(GetParam().missing);
+        settings_ = newSettings();
+        ASSERT_NE(settings_, nullptr);
+        synth_ = MakeSynth(settings_, calls_, true);
+        ASSERT_NE(synth_, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (synth_ != nullptr) deleteSynth_(synth_);
+        if (settings_ != nullptr) deleteSettings_(settings_);
+    }
+
+    SynthCalls calls_{};
+    FluidSettings* settings_ = nullptr;
+    FluidSynth* synth_ = nullptr;
+
+private:
+    void (*deleteSettings_)(FluidSettings*) = nullptr;
+    void (*deleteSynth_)(FluidSynth*) = nullptr;
+};
+
+// Needs no sound font on the machine.
+TEST_P(FontLoaderCalls, AddedOnlyWithEveryCall)
+{
+    EXPECT_EQ(AddFontLoader(synth_, settings_, calls_), GetParam().missing == ShortOf::Nothing);
+}
+
+// The font loaded here as the mixer does it.
 TEST_P(FontLoaderCalls, CutOnlyWhenAnnouncedAndPossible)
 {
     const std::string font = GameSoundFont();
     if (font.empty()) GTEST_SKIP() << "no General-MIDI sound font installed (scripts/deps installs timgm6mb-soundfont)";
-    ASSERT_NE(Mixer(), nullptr);
-    const auto newSettings = Loaded<FluidSettings* (*)()>("new_fluid_settings");
-    const auto deleteSettings = Loaded<void (*)(FluidSettings*)>("delete_fluid_settings");
-    const auto deleteSynth = Loaded<void (*)(FluidSynth*)>("delete_fluid_synth");
     const auto load = Loaded<int (*)(FluidSynth*, const char*, int)>("fluid_synth_sfload");
-    ASSERT_TRUE(newSettings != nullptr && deleteSettings != nullptr && deleteSynth != nullptr && load != nullptr);
-    SynthCalls calls = MixerSynthCalls();
-    if (!GetParam().withLoaderCalls) calls.AddLoader = nullptr;
-
-    FluidSettings* settings = newSettings();
-    FluidSynth* synth = MakeSynth(settings, calls, true);
-    ASSERT_NE(synth, nullptr);
-    EXPECT_EQ(AddFontLoader(synth, settings, calls), GetParam().withLoaderCalls);
-    {
-        const MusicAnnounced announced(GetParam().announced);
-        EXPECT_GE(load(synth, font.c_str(), 1), 0);
-    }
-    const int expected = GetParam().presets < 0 ? WholeFontPresets(font) : GetParam().presets;
-    EXPECT_EQ(LoadedPresets(synth), expected);
-    deleteSynth(synth);
-    deleteSettings(settings);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(AddFontLoader(synth_, settings_, calls_), GetParam().missing == ShortOf::Nothing);
+
+    const int served = LastFontServed().Count;
+    std::optional<MusicAnnounced> announced;
+    announced.emplace(GetParam().announced);
+    if (GetParam().over) announced.reset();
+    EXPECT_GE(load(synth_, font.c_str(), 1), 0);
+    announced.reset();
+
+    const bool cut = GetParam().presets >= 0;
+    EXPECT_EQ(LoadedPresets(synth_), cut ? GetParam().presets : WholeFontPresets(font));
+    EXPECT_EQ(LastFontServed().Count, served + (cut ? 1 : 0));
+    if (cut) ExpectServedCut(font, *GetParam().announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, FontLoaderCalls,
-    ::testing::Values(LoaderCase{"MusicAnnounced", MidiProgramSet().set(80), true, 3}, // the lead, the piano, the drum kit
-                      LoaderCase{"NoProgramsButTheReset", MidiProgramSet(), true, 2},     // the piano and the drum kit
-                      LoaderCase{"NothingAnnounced", std::nullopt, true, -1},
-                      LoaderCase{"NoLoaderCalls", MidiProgramSet().set(80), false, -1}),
+    ::testing::Values(
+        // the lead, the piano, the drum kit
+        LoaderCase{"MusicAnnounced", MidiProgramSet().set(80), false, ShortOf::Nothing, 3},
+        // the piano and the drum kit
+        LoaderCase{"NoProgramsButTheReset", MidiProgramSet(), false, ShortOf::Nothing, 2},
+        LoaderCase{"NothingAnnounced", std::nullopt, false, ShortOf::Nothing, -1},
+        LoaderCase{"AnnouncementOver", MidiProgramSet().set(80), true, ShortOf::Nothing, -1},
+        LoaderCase{"NoNewLoader", MidiProgramSet().set(80), false, ShortOf::NewLoader, -1},
+        LoaderCase{"NoSetLoaderFiles", MidiProgramSet().set(80), false, ShortOf::SetLoaderFiles, -1},
+        LoaderCase{"NoDeleteLoader", MidiProgramSet().set(80), false, ShortOf::DeleteLoader, -1},
+        LoaderCase{"NoAddLoader", MidiProgramSet().set(80), false, ShortOf::AddLoader, -1}),
     test::CaseName);
 
 } // namespace
